When several command-line arguments are not valid UTF-8, as happens when a wildcard matches a folder of old file names, the usage error names just the first one. The user renames it, runs the tool again and meets the next. The error should show the offending arguments together, staying short when there are very many. The message for a single bad argument should stay as it is.

Utf8Arguments decodes the arguments in order and returns nullopt at the first one whose decoder reports an error. Its out parameter is a single QString, so ToolMain has just that one name to put into the usage error. The rest of the command line is never looked at, although the message tells the user to rename the file and says nothing about further bad names. Every tool's main() goes through ToolMain, so the tools all share this behaviour.

Take the arguments "caf\xE9.jpg", "ok.jpg" and "na\xEFve.jpg", with the escapes standing for Latin-1 bytes. Today the error shows only caf\uFFFD.jpg, and na\uFFFDve.jpg turns up on the next run, after the first file is renamed. With the new lines the loop goes on to the end, notUtf8 holds both names in command-line order, and the error lists both, one per line. The valid ok.jpg is not listed. The function still returns nullopt whenever notUtf8 is not empty at the end of the loop, so no replaced name ever reaches ParseCommandLine.

The decoder is constructed afresh for each argument inside the loop, so an error in one argument cannot mark the following ones as bad. That makes it safe to continue after an error without any reset. The out parameter becomes a QStringList, and the wording moves into a helper, NotUtf8Error, because it now has a singular form, a plural form and a limit, which would clutter the start of ToolMain. The singular text is kept word for word, so a script or test that matches it with one bad argument sees no difference.

A wildcard can match thousands of such names, and printing them all would push the useful part of the message off the terminal. I therefore show the first ten and then a count: twelve bad names give ten lines followed by "and 2 more", while exactly ten give no such line. FirstLines from mltext.h does something similar, but it picks a language half for its last line, whereas usage errors are English whatever the language. At this point the --lang choice has not been applied either, so a plain loop in the helper is the better fit. Each name is inserted by its own arg() call on a fresh literal, so a file name that itself contains "%1" is printed unchanged.

The exit status stays that of UsageError, since ToolMain still returns its result. A test should pin down four cases: one bad argument gives the present text, two bad ones around a valid one list just those two in order, ten show no count, and eleven end the list with "and 1 more". It is also worth checking that a bad argument after --help still gives the usage error, because the decoding comes before the parsing, as it does today.

@@ -26,18 +26,32 @@
 // File names on Linux are bytes, but a name Qt opens is UTF-8: an argument
 // that is not valid UTF-8 could only turn into another name (with U+FFFD in
 // it), and would be reported later as a file or folder that does not exist.
-// The arguments, or nullopt with the first such argument as shown.
-std::optional<QStringList> Utf8Arguments(int argc, char** argv, QString& notUtf8) {
+// The arguments, or nullopt with all such arguments as shown, in their order.
+std::optional<QStringList> Utf8Arguments(int argc, char** argv, QStringList& notUtf8) {
   QStringList args;
   for (int i = 1; i < argc; ++i) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     args << utf8(QByteArrayView(argv[i]));
-    if (utf8.hasError()) {
-      notUtf8 = args.last();
-      return std::nullopt;
-    }
+    if (utf8.hasError()) notUtf8 << args.last();
   }
+  if (!notUtf8.isEmpty()) return std::nullopt;
   return args;
+}
+
+// The usage error's text for the arguments that are not valid UTF-8 (at least
+// one). A wildcard can match a whole folder of such names: the first ones are
+// listed, the others counted.
+QString NotUtf8Error(const QStringList& notUtf8) {
+  constexpr qsizetype kMaxShown = 10;
+  if (notUtf8.size() == 1)
+    return QStringLiteral("this argument is not valid UTF-8 (shown with U+FFFD): %1\n"
+                          "A file or folder whose name is not UTF-8 cannot be opened; "
+                          "rename it.")
+        .arg(notUtf8.first());
+  QString text = QStringLiteral("these arguments are not valid UTF-8 (shown with U+FFFD):\n");
+  for (const QString& argument : notUtf8.mid(0, kMaxShown)) text += QStringLiteral("  %1\n").arg(argument);
+  if (notUtf8.size() > kMaxShown) text += QStringLiteral("  and %1 more\n").arg(notUtf8.size() - kMaxShown);
+  return text + QStringLiteral("Files or folders whose names are not UTF-8 cannot be opened; rename them.");
 }
 
 // A batch run stops at its next cancel check on Ctrl-C; a headless option
@@ -62,13 +76,9 @@
 }  // namespace
 
 int ToolMain(int argc, char** argv, const ToolInfo& info, BatchMain batch, WindowMain window) {
-  QString notUtf8;
+  QStringList notUtf8;
   const std::optional<QStringList> args = Utf8Arguments(argc, argv, notUtf8);
-  if (!args)
-    return UsageError(info.program, QStringLiteral("this argument is not valid UTF-8 (shown with U+FFFD): %1\n"
-                                                   "A file or folder whose name is not UTF-8 cannot be opened; "
-                                                   "rename it.")
-                                        .arg(notUtf8));
+  if (!args) return UsageError(info.program, NotUtf8Error(notUtf8));
   QString error;
   const auto cl = ParseCommandLine(*args, info, &error);
   if (!cl) return UsageError(info.program, error);
